When code rather than a click changes what a hierarchy table shows, the table falls out of step with its outline. Deep-expanding a node that is already open moves the selection to a different node whenever closed branches sit further down. Expanding or collapsing a row from code leaves its disclosure triangle drawn in the old state, and replacing the outline leaves the scrollable image at the old size. Selection, row positions, triangles and image size should all match the outline after these operations. Revealing a hidden node should also redraw no more than it needs to.

The table keeps its own row count, geometry and selector, and has to be told about each row that appears or goes. For expanding and collapsing, the tree answers a number of rows, and OnRowsShown or OnRowsHidden applies that number directly below one node. This only works if all the rows in the number really are one block below that node.

ExpandRow meets that condition, because a closed node has no visible rows below it and its whole visible branch appears in one piece. ExpandRowDeep breaks it when the node is already open. The rows that appear then belong to closed branches further down, with rows between them that were visible all along. The present code still passes the total from ExpandNodeDeep to a single OnRowsShown call for the outer node.

A small outline shows the effect. Take A at full index 1, its children a at 2 and b at 3, x below b at 4, and a top-level B at 5. With b closed, the visible rows are A, a, b, B. Suppose row 2, which is a, is selected. ExpandRowDeep(1) makes x visible, so the tree should answer 1, and OnRowsShown(1, 1) calls fSelector->InsertRows(1, 1). Rows beyond row 1 move on by one, so the selection lands on row 3, which is b. The user sees a different node selected although a never moved.

The geometry receives the same wrong position. With a geometry of uniform cells this does no harm, but one that keeps a height per row would give the new height to row 2 instead of row 4. So the fix belongs where the rows are reported, not in the selector.

I keep the contract of OnRowsShown and call it once per closed branch. For an open, visible node, ExpandRowDeep walks the full indexes of its descendants. An open node advances the walk by one. A closed node is expanded deeply, its rows are reported below it, and its subtree is skipped. Every node the walk stops at is visible, because it only enters branches that were already open.

In the example the walk passes 2, finds 3 closed, and calls OnRowsShown(1, 3). The visible index of b is 3, so the selector gets InsertRows(1, 3). Row 2 stays selected, and a selection on B would correctly move from row 4 to row 5. The walk then jumps from 3 to 5, which is past the last descendant at 4, and ends.

An alternative is to compare the visible rows before and after one ExpandNodeDeep call on the outer node and derive the blocks from the difference. That needs a snapshot of the whole visible outline. It would also change the entire tree before the first block is reported, so OnRowsShown would compute rows that already count branches the table has not heard of. Expanding branch by branch keeps the tree and the row count in agreement at each step.

Two cases still go through one deep call on the node itself. A closed node shows its branch as a single block, so one report is right. A hidden node adds no rows, although its state and that of its descendants still have to change. A visible result of this design is that an override of OnRowsShown can now be called several times for one ExpandRowDeep, each time with the node the rows really follow.

OnRowsShown also adjusts the image, which would happen once per branch. LTableView has fDeferAdjustment for this purpose, so I set it during the walk through a small scope object that restores the earlier value, even if a hook throws. One AdjustImageSize(false) follows if fRows changed. If the owner had already deferred adjustment, the flag is still set at that point and the call does nothing, as the owner wants. The refreshes come before this adjustment, which should be harmless because the image only grows, but it is worth a check in a scrolled table.

The second problem is the triangle. OnRowsHidden and OnRowsShown call RefreshBelowRow, which leaves out the node's own row, and that is the row whose triangle just changed. CollapseRow(1) on the example with everything open refreshes rows 2 to 5 and leaves row 1 showing an open triangle. A collapsable node without children is worse off: the tree hides 0 rows, so nothing is refreshed at all.

I handle both in two file-local functions, one for expanding and one for collapsing. Each remembers whether the node was open, changes the tree, reports the rows if there are any, and redraws the node's row if its state changed. For CollapseRow(1) that adds row 1 to the refreshed range. Repeating the call redraws nothing, since the node is already closed. I leave RefreshBelowRow's meaning alone, because it is a virtual operation that derived tables may rely on.

RevealRow already works around the triangle problem by calling RefreshFromRow on the topmost ancestor. That redraws from the top-level ancestor even if it was open and only a deeper branch was closed. Walking up from the nearest ancestor, hidden closed ones open without adding rows, and the outermost closed one, which is visible, adds the whole branch at once. Using the shared function there redraws from that ancestor's row down, so the extra refresh can go. RevealRow then no longer calls RefreshFromRow, which matters only to a derived table that hooks it.

SetTree is the remaining gap. It replaces the geometry's rows and fRows, then invalidates the frame, but never calls AdjustImageSize. Going from 100 rows to 3 keeps an image tall enough for 100, so the view can scroll into empty space until some later change corrects it. Calling AdjustImageSize(false) once fRows is set fixes this, and the existing InvalidateFrame still does the drawing. The storage stays untouched, as the comment on SetTree promises.

Tests should select a in the example, close b, deep-expand A, and expect row 2 still selected and five rows. The same test with B selected should end on row 5. Others should check that collapsing refreshes the node's own row, including a collapsable node without children, that revealing x through two closed ancestors answers row 4 and reports rows once, and that the image height follows the new outline after SetTree. A table with adjustment already deferred should still be deferred after ExpandRowDeep.

@@ -5,6 +5,11 @@
  * refresh. The code treats a visible index of 0 as a node hidden under a collapsed ancestor, and
  * such changes stop after the storage. Clicks on a row's disclosure triangle expand or collapse
  * it; other clicks go to the table's selection.
+ *
+ * When nodes expand or collapse, the tree answers how many rows came or went, OnRowsShown or
+ * OnRowsHidden applies that number as one block right below one node, and the node's own row is
+ * redrawn because its triangle changed. Rows that appear in several places are reported one closed
+ * node at a time, not as a sum below a common ancestor.
  */
 #include "framework/win32/LHierarchyTable.h"
 
@@ -20,6 +25,50 @@
 
 bool PointInRect(const QDPoint& p, const QDRect& r) {
   return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
+}
+
+// Holds AdjustImageSize back while several blocks of rows change. The earlier setting returns at
+// the end of the scope, so a table that was deferred before stays deferred.
+class StDeferAdjustment {
+ public:
+  explicit StDeferAdjustment(UInt8& flag) : fFlag(flag), fSaved(flag) { fFlag = 1; }
+  ~StDeferAdjustment() { fFlag = fSaved; }
+  StDeferAdjustment(const StDeferAdjustment&) = delete;
+  StDeferAdjustment& operator=(const StDeferAdjustment&) = delete;
+
+ private:
+  UInt8& fFlag;
+  const UInt8 fSaved;
+};
+
+// Redraws every cell in the row of one node; a hidden node has no row and redraws nothing.
+void RefreshNodeRow(LHierarchyTable& table, UInt32 index) {
+  const UInt32 row = table.GetTree()->VisibleIndexOf(index);
+  if (row == 0) return;
+  UInt32 rows = 0, cols = 0;
+  table.GetTableSize(rows, cols);
+  table.RefreshCellRange(STableCell(row, 1), STableCell(row, cols));
+}
+
+// Collapses the node, alone or with every level below it, and brings the table's rows in step.
+// The node's row is redrawn even when no row went, since a node without children has a triangle
+// too.
+void CollapseBranch(LHierarchyTable& table, UInt32 index, bool deep) {
+  LCollapsableTree* tree = table.GetTree();
+  const bool wasExpanded = tree->IsExpanded(index);
+  const UInt32 hidden = deep ? tree->CollapseNodeDeep(index) : tree->CollapseNode(index);
+  if (hidden != 0) table.OnRowsHidden(hidden, index);
+  if (wasExpanded) RefreshNodeRow(table, index);
+}
+
+// The counterpart for expanding. The node must be closed or hidden when `deep` is set: only then
+// are the rows that appear one block right below it.
+void ExpandBranch(LHierarchyTable& table, UInt32 index, bool deep) {
+  LCollapsableTree* tree = table.GetTree();
+  const bool wasExpanded = tree->IsExpanded(index);
+  const UInt32 shown = deep ? tree->ExpandNodeDeep(index) : tree->ExpandNode(index);
+  if (shown != 0) table.OnRowsShown(shown, index);
+  if (!wasExpanded) RefreshNodeRow(table, index);
 }
 
 }  // namespace
@@ -38,8 +87,8 @@
 }
 
 // Takes ownership of the new tree and deletes the old one; null gives an empty tree. The selection
-// is cleared and the geometry's rows are replaced by the new tree's visible count, but the storage
-// is left as it was.
+// is cleared, the geometry's rows are replaced by the new tree's visible count and the image takes
+// the size of the new rows, but the storage is left as it was.
 void LHierarchyTable::SetTree(LCollapsableTree* tree) {
   delete fTree;
   fTree = tree ? tree : new LNodeArrayTree;
@@ -48,6 +97,8 @@
   const UInt32 rows = fTree->GetVisibleCount();
   if (fGeometry) fGeometry->InsertRows(rows, 0);
   fRows = rows;
+  // Without this the view would keep scrolling over the old tree's extent.
+  AdjustImageSize(false);
   InvalidateFrame();
 }
 
@@ -152,34 +203,58 @@
 
 void LHierarchyTable::CollapseRow(UInt32 index) {
   if (!fTree->IsCollapsable(index)) return;
-  if (const UInt32 hidden = fTree->CollapseNode(index)) OnRowsHidden(hidden, index);
+  CollapseBranch(*this, index, false);
 }
 
 void LHierarchyTable::CollapseRowDeep(UInt32 index) {
   if (!fTree->IsCollapsable(index)) return;
-  if (const UInt32 hidden = fTree->CollapseNodeDeep(index)) OnRowsHidden(hidden, index);
+  // However deep the collapse goes, the rows that go are one block right below the node.
+  CollapseBranch(*this, index, true);
 }
 
 void LHierarchyTable::ExpandRow(UInt32 index) {
   if (!fTree->IsCollapsable(index)) return;
-  if (const UInt32 shown = fTree->ExpandNode(index)) OnRowsShown(shown, index);
+  ExpandBranch(*this, index, false);
 }
 
 void LHierarchyTable::ExpandRowDeep(UInt32 index) {
   if (!fTree->IsCollapsable(index)) return;
-  if (const UInt32 shown = fTree->ExpandNodeDeep(index)) OnRowsShown(shown, index);
+  // A closed node shows its whole branch as one block, and a hidden node shows no rows at all.
+  if (!fTree->IsExpanded(index) || fTree->VisibleIndexOf(index) == 0) {
+    ExpandBranch(*this, index, true);
+    return;
+  }
+  // The node is open, so the new rows appear below the closed nodes of its branch, with rows that
+  // were visible before in between. Each closed node reports its own block; one sum below `index`
+  // would shift the selection and the row heights of the rows in between.
+  const UInt32 rowsBefore = fRows;
+  {
+    StDeferAdjustment defer(fDeferAdjustment);
+    // Descendants follow their ancestor directly in full order.
+    const UInt32 last = index + fTree->CountDescendants(index);
+    UInt32 node = index + 1;
+    while (node <= last) {
+      if (fTree->IsExpanded(node)) {
+        ++node;
+        continue;
+      }
+      ExpandBranch(*this, node, true);
+      // Everything below the node is open now, so the walk goes on after its subtree.
+      node += fTree->CountDescendants(node) + 1;
+    }
+  }
+  // Once for all the blocks.
+  if (fRows != rowsBefore) AdjustImageSize(false);
 }
 
 UInt32 LHierarchyTable::RevealRow(UInt32 index) {
   if (const UInt32 row = fTree->VisibleIndexOf(index)) return row;
-  UInt32 topmost = 0;
-  // Walks up from the nearest ancestor; one refresh from the topmost covers every row that moved.
+  // Walks up from the nearest ancestor. A closed ancestor that is itself hidden opens without
+  // adding rows. The outermost closed one is visible and adds the whole branch in one step, which
+  // also redraws from its row down; the ancestors above it are open already and stay untouched.
   for (UInt32 a = fTree->ParentOf(index); a != 0; a = fTree->ParentOf(a)) {
-    // The rows an ancestor shows join the table at once.
-    if (const UInt32 shown = fTree->ExpandNode(a)) OnRowsShown(shown, a);
-    topmost = a;
-  }
-  if (topmost) RefreshFromRow(topmost);
+    if (!fTree->IsExpanded(a)) ExpandBranch(*this, a, false);
+  }
   return fTree->VisibleIndexOf(index);
 }
 
@@ -202,7 +277,8 @@
 }
 
 void LHierarchyTable::OnRowsHidden(UInt32 count, UInt32 index) {
-  // Runs before fRows shrinks so the vacated rows at the bottom are redrawn.
+  // Runs before fRows shrinks so the vacated rows at the bottom are redrawn. The node's own row is
+  // not included; whoever changed its state redraws it.
   RefreshBelowRow(index);
   const UInt32 row = fTree->VisibleIndexOf(index);
   // Clamped so the unsigned count cannot wrap below zero.
@@ -215,10 +291,13 @@
 void LHierarchyTable::OnRowsShown(UInt32 count, UInt32 index) {
   const UInt32 row = fTree->VisibleIndexOf(index);
   fRows += count;
+  // Both insertions take the new rows as one block right below the node, so rows that appear in
+  // several places need one call for each place.
   if (fGeometry) fGeometry->InsertRows(count, row);
   if (fSelector) fSelector->InsertRows(count, row);
   AdjustImageSize(false);
-  // Runs after fRows grows so the refresh range includes the new rows.
+  // Runs after fRows grows so the refresh range includes the new rows. As with hidden rows, the
+  // node's own row is left to whoever changed its state.
   RefreshBelowRow(index);
 }
 
